The desktop timeline trim tests drag a trim bar in just one way: the right bar of a caption, outwards over the next caption in overwrite mode. The left bar is never dragged, and no trim shortens a caption. A regression that moved the wrong end, or that touched a neighbour when a caption gives up time, would go unnoticed.

Please cover shortening in overwrite mode from both sides: the first of two captions by its right bar, the second by its left bar. The dragged end should follow, the other end should stay, and the neighbouring caption should keep its place in the model, on the timeline and in the engine.

The overwrite test covers one gesture: caption "A" is opened for editing, its right trim bar is dragged 3 seconds to the right, and caption "B" loses its front. That is the case where the trim takes time from a neighbour. The opposite case, where a caption gives time up, has no check, and neither has the left bar. Both are ordinary gestures, and they run partly different code: `EditScrollArea` declares `_moveLeftBar` and `_moveRightBar` separately, and `Segment` has `setStartTime` for one and `setEndTime` for the other.

The fixture itself stands in the way. `edit` double-clicks a tile and then waits for the right trim bar alone: first for the bar to exist, then for its fade to be over and its foot to sit within 1 pixel of the tile's right end. A test that wants the left bar gets no promise about it from that wait. It could aim a press at a bar that is still fading in or still riding down with the tracks.

I therefore want `edit` to be told which end the test is about. A small `End` enumeration with `Left` and `Right`, and a `trimBar` accessor that maps it to `leftTrimBar()` or `rightTrimBar()`, are enough. The rest condition keeps its shape: the same fade check, the same 1 pixel tolerance in x and the same exact match in y. The only thing that varies is the corner of the tile that the bar's foot is compared with, x 0 for the left end and `tile->width()` for the right end.

For the left bar this assumes that it is centred on the tile's left end as the right one is centred on the right end. The header supports that: `_placeBar` and `_centreBarAt` both take a bar and a centre x, with no separate rule for either side. If the left bar sat elsewhere, `edit` would return false after its 5 seconds and the left-bar case would fail with a clear message, while the cases that name the right end would be unaffected.

One alternative is to make `edit` wait for both bars every time. I prefer not to, because the overwrite and right-click tests would then depend on a bar they never use. Another is a default argument of `End::Right`. It would save touching two calls, but it would also hide the choice at the call, and a later left-bar test could forget it and pass by luck of timing. There are only two such calls, so they can name their end.

The pixel arithmetic also deserves one home. The overwrite test now multiplies `TimelineMetrics::pixelsPerSecond()` by the window's scale, rounds the result and passes it to `dragBar`. Two more cases would copy that. A `trimBy` helper that takes an end and a signed number of seconds keeps the tests in the unit they reason in. With 24 pixels per second at scale 1, for example, 3 seconds become 72 pixels exactly as they do today, and minus 1 second becomes 24 pixels to the left.

Turning overwrite mode on is the other piece to share. The present loop presses Alt+I up to ten times until `segmentMode()` is 1, bringing the window to the front before each press, because the shortcut reaches only the active window. That care matters just as much in the new cases, so the loop moves unchanged into a helper that returns whether the mode is 1. The overwrite test still asserts that result, so it still stops if the mode does not come on.

The new cases use caption "A" from 0 to 3 seconds and caption "B" from 4 to 9 seconds, and each trim shortens its caption by 1 second. Dragging the right bar of "A" by minus 1 second should leave "A" from 0 to 2. Dragging the left bar of "B" by plus 1 second should leave "B" from 5 to 9. In both cases the gap between the captions grows from 1 to 2 seconds, so there is no overlap for overwrite mode to resolve and the neighbour has no reason to change.

The lengths are chosen with the bars in mind. "B" is 5 seconds long so that its two bars stand well apart and a press on the left one is unlikely to fall within the right one's reach, which the right-click test gives as 40 pixels. "B" also starts at 4 seconds, which keeps its left bar away from the very start of the timeline. Both captions remain at least 2 seconds long after the trim, so a minimum length, if the editor has one, probably does not come into play.

The tolerances differ on purpose. The dragged end lands on a whole pixel, so I allow 0.05 seconds, the same tolerance the overwrite test already uses for the trimmed duration. The other end must not move at all beyond the rounding of stored numbers, so it gets 1e-3. This split is what catches a trim that shifts the whole caption: if "B" moved to 5 to 10 seconds, its start would look right, but its end would miss 9 by a full second.

For the neighbour I compare start and duration with the values read before the gesture. I also compare the engine segment with the model, and the tile's x with `TimelineMetrics::tileX`. These are the same three views that the overwrite test checks for the caption it cuts. The segment count is compared as well, because a faulty overwrite step could remove the neighbour or split off a piece.

I leave the trimmed caption's own engine segment out. The tile is still open for editing when the checks run, and whether the engine takes the new span at release or only when editing finishes still has to be checked. A claim about that moment would rest on a guess. The model values of the trimmed caption are safe to check, since the timeline changes the segment's start and end while the bar is dragged.

Both cases share their assertions in one fixture method that takes the trimmed caption, the end and the neighbour. The wanted start and stop follow from the end, so the two sides cannot drift apart in what they demand. The tests remain two separate `TEST_F` bodies rather than one that runs both gestures in turn. A failure then names the side that broke, and the second gesture does not start from whatever the first one left behind.

Opening the project stays in each test body, because the skip for a missing OpenGL context has to return from the test itself. The right-click method needs nothing but the end named in its call to `edit`: it measures from the right trim bar, so `End::Right` gives it the same wait as before.

@@ -105,27 +105,36 @@
         return index >= 0 ? manager->segmentAt(index) : nullptr;
     }
 
-    // A double click on the tile, as the user opens a segment for editing.
-    bool edit(Segment* segment)
+    // The ends of the edited tile, each with a trim bar of its own.
+    enum class End { Left, Right };
+
+    QLabel* trimBar(End end) const
+    {
+        return end == End::Left ? window->timeline()->leftTrimBar() : window->timeline()->rightTrimBar();
+    }
+
+    // A double click on the tile, as the user opens a segment for editing;
+    // the trim bar at the end is then ready for a press.
+    bool edit(Segment* segment, End end)
     {
         SegmentWidget* tile = tileOf(segment);
         if (!tile)
             return false;
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            inWindow(tile, tile->rect().center()));
-        if (!waitFor([&] { return window->timeline()->editingSegmentWidget() == tile && window->timeline()->rightTrimBar(); },
-                     5000))
+        if (!waitFor([&] { return window->timeline()->editingSegmentWidget() == tile && trimBar(end); }, 5000))
             return false;
         // The bars fade in and ride down with the tracks: a press is aimed
-        // only once the right bar sits at rest on the tile's right end.
+        // only once the bar sits at rest on its end of the tile.
         return waitFor(
             [&] {
-                QLabel* bar = window->timeline()->rightTrimBar();
+                QLabel* bar = trimBar(end);
                 if (!bar)
                     return false;
                 const QGraphicsEffect* fade = bar->graphicsEffect();
                 const QPoint barFoot = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height()));
-                const QPoint tileEnd = tile->mapToGlobal(QPoint(tile->width(), tile->height()));
+                const QPoint tileEnd =
+                    tile->mapToGlobal(QPoint(end == End::Left ? 0 : tile->width(), tile->height()));
                 return (!fade || !fade->isEnabled()) && std::abs(barFoot.x() - tileEnd.x()) <= 1
                     && barFoot.y() == tileEnd.y();
             },
@@ -173,6 +182,28 @@
         }
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
         return waitFor([&] { return !window->timeline()->isBusy(); }, 5000);
+    }
+
+    // Drags the trim bar at the end of the edited tile by the seconds, at
+    // the timeline's zoom: to the right when they are positive, else to the
+    // left. False when there is no such bar or the drag did not go through.
+    bool trimBy(End end, float seconds)
+    {
+        QLabel* bar = trimBar(end);
+        const float pixelsPerSecond = float(TimelineMetrics::pixelsPerSecond()) * window->scale();
+        return bar && dragBar(bar, int(std::lround(seconds * pixelsPerSecond)));
+    }
+
+    // Turns overwrite mode on by Alt+I; whether it is on.
+    bool turnOverwriteModeOn()
+    {
+        // The shortcut reaches only the active window, and another window on
+        // the same screen may take that a moment: press again once it is back.
+        for (int attempt = 0; attempt < 10 && window->manager()->segmentMode() != 1; ++attempt) {
+            if (toFront(window->rect().center()))
+                QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+        }
+        return window->manager()->segmentMode() == 1;
     }
 
     // "clip": 6 s of a movie from 1 s on, red for 2 s and then green, with a
@@ -392,7 +423,7 @@
     // must open the menu of "b", whose "Edit" takes the editing over.
     void expectRightClicksBesideTheEditedTile(Segment* a, Segment* b)
     {
-        ASSERT_TRUE(edit(a)) << "the double click did not open the tile for editing";
+        ASSERT_TRUE(edit(a, End::Right)) << "the double click did not open the tile for editing";
         SegmentWidget* edited = tileOf(a);
         SegmentWidget* beside = tileOf(b);
         const QLabel* bar = window->timeline()->rightTrimBar();
@@ -424,6 +455,36 @@
             << "Edit in the menu of the tile beside did not take the editing over";
     }
 
+    // Shortens the caption by 1 s in overwrite mode, by the trim bar at the
+    // end: that end follows the bar and the other one stays, and the
+    // neighbour keeps its span in the model, on the timeline and in the engine.
+    void expectShorteningLeavesTheNeighbourAlone(Segment* trimmed, End end, Segment* neighbour)
+    {
+        const bool left = end == End::Left;
+        const float wantedStart = trimmed->rangeStart() + (left ? 1.0f : 0.0f);
+        const float wantedStop = trimmed->rangeStart() + trimmed->duration() - (left ? 0.0f : 1.0f);
+        const float neighbourStart = neighbour->rangeStart();
+        const float neighbourDuration = neighbour->duration();
+        const int segments = window->manager()->segmentCount();
+
+        ASSERT_TRUE(turnOverwriteModeOn()) << "Alt+I did not turn overwrite mode on";
+        ASSERT_TRUE(edit(trimmed, end)) << "the double click did not open the tile for editing";
+        ASSERT_TRUE(trimBy(end, left ? 1.0f : -1.0f)) << "the trim bar did not take the press";
+
+        // The dragged end lands on a whole pixel; the other one does not move.
+        EXPECT_NEAR(trimmed->rangeStart(), wantedStart, left ? 0.05f : 1e-3f);
+        EXPECT_NEAR(trimmed->rangeStart() + trimmed->duration(), wantedStop, left ? 1e-3f : 0.05f);
+
+        EXPECT_EQ(window->manager()->segmentCount(), segments);
+        EXPECT_NEAR(neighbour->rangeStart(), neighbourStart, 1e-3);
+        EXPECT_NEAR(neighbour->duration(), neighbourDuration, 1e-3);
+        EXPECT_EQ(tileOf(neighbour)->geometry().x(), TimelineMetrics::tileX(neighbourStart, window->scale()));
+        const AVSegment* engine = window->engineSegment(neighbour);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_NEAR(engine->startTime(), neighbourStart, 1e-3);
+        EXPECT_NEAR(engine->duration(), neighbourDuration, 1e-3);
+    }
+
     static bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 70 && qBlue(pixel) < 70; }
 
     IsolatedSettings settings;
@@ -450,17 +511,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    // The shortcut reaches only the active window, and another window on
-    // the same screen may take that a moment: press again once it is back.
-    for (int attempt = 0; attempt < 10 && window->manager()->segmentMode() != 1; ++attempt) {
-        if (toFront(window->rect().center()))
-            QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
-    }
-    ASSERT_EQ(window->manager()->segmentMode(), 1) << "Alt+I turns overwrite mode on";
-    ASSERT_TRUE(edit(a));
-    const float pixelsPerSecond = float(TimelineMetrics::pixelsPerSecond()) * window->scale();
-    ASSERT_TRUE(dragBar(window->timeline()->rightTrimBar(), int(std::lround(3.0f * pixelsPerSecond))))
-        << "the right trim bar did not take the press";
+    ASSERT_TRUE(turnOverwriteModeOn()) << "Alt+I did not turn overwrite mode on";
+    ASSERT_TRUE(edit(a, End::Right));
+    ASSERT_TRUE(trimBy(End::Right, 3.0f)) << "the right trim bar did not take the press";
 
     EXPECT_NEAR(a->rangeStart(), 0.0f, 1e-3);
     EXPECT_NEAR(a->duration(), 5.0f, 0.05f);
@@ -488,6 +541,36 @@
     std::sort(spans.begin(), spans.end());
     EXPECT_LE(spans[0].first + spans[0].second, spans[1].first + 1e-3f) << "saved spans overlap";
     EXPECT_NEAR(spans[1].first + spans[1].second, 6.0f, 1e-3);
+}
+
+// Overwrite mode: a caption shortened by its right trim bar gives up its
+// last second, and the caption after it stays where it is.
+TEST_F(DesktopTimelineTrim, InOverwriteModeShorteningByTheRightBarLeavesTheNextCaptionAlone)
+{
+    std::vector<RecordBuilder> records;
+    records.push_back(caption("A", 0.0f, 3.0f));
+    records.push_back(caption("B", 4.0f, 5.0f));
+    if (!openProject(records))
+        GTEST_SKIP() << "no OpenGL context for the preview";
+    Segment* a = find("A");
+    Segment* b = find("B");
+    ASSERT_TRUE(a && b);
+    expectShorteningLeavesTheNeighbourAlone(a, End::Right, b);
+}
+
+// The same from the other side: a caption shortened by its left trim bar
+// gives up its first second, and the caption before it stays where it is.
+TEST_F(DesktopTimelineTrim, InOverwriteModeShorteningByTheLeftBarLeavesThePreviousCaptionAlone)
+{
+    std::vector<RecordBuilder> records;
+    records.push_back(caption("A", 0.0f, 3.0f));
+    records.push_back(caption("B", 4.0f, 5.0f));
+    if (!openProject(records))
+        GTEST_SKIP() << "no OpenGL context for the preview";
+    Segment* a = find("A");
+    Segment* b = find("B");
+    ASSERT_TRUE(a && b);
+    expectShorteningLeavesTheNeighbourAlone(b, End::Left, a);
 }
 
 // With the play pointer inside a movie's tile, a split by Ctrl+L, its undo
